The cell matrix layout tests say more than they check. The note beside the eight-row read-out puts the four leftover units below the top, although the bands start there and leave the gap at the bottom. The no-field case claims one row's pitch but checks only the row count. The matrix of the wavefront maps and PSFs, whose rows are read from the bottom edge, has no case here. Please correct the note, check the claimed pitch, and cover the maps' centres, caps and row bands, so that a mix-up of the two read-outs fails a test.

The read-out test builds CellMatrix(8, FocusColumns), and its note says that with a = 26 the bands end 4 units below the top. Eight bands of height 52 cover 416 of the 420 units, and the spot tables count them from the top edge. They therefore run from 420 down to 4, and the uncovered strip lies at the bottom. The check of CellAt(300, 2), commented as below the eighth band, already agrees with that, so the note is wrong and the check is right.

The note matters because the program has two conventions. The header says that the spot tables find rows by bands from the top edge, while the wavefront maps and FFT PSFs use bands from the bottom edge, with the bottom band as the last row. The 4 units below the top are true of the second kind only. Someone who trusts the note could flip the wrong read-out, so I want the wording fixed and both conventions pinned.

The same y value shows the difference. At y = 2 the spot matrix returns row 0, whereas a maps matrix with eight rows should return row 8, because its last band runs from 0 to 52. At y = 54 the spot matrix gives row 8, whose band runs from 4 to 56, and the maps matrix gives row 7, whose band runs from 52 to 104. At y = 418 the maps matrix should give row 0, since its first band ends at 416. I add these points, and for the spot matrix also y = 4 as the excluded lower border and y = 5 as just inside row 8.

For the maps I take every read-out point at x = 320. The header describes columns as bands 2w wide from the left, and it does not say plainly whether the horizontal offset moves them. With w = 64 the third band runs from 256 to 384, or from 281 to 409 if it moves by 25, so x = 320 is column 3 either way. A check near a column border would rest on a guess about the implementation, and this test is about rows. A loop also reads the y of each row's centre back to that row, which confirms that the 4-unit difference between centres and bands does not push a centre into its neighbour.

The centres need a maps case too. The header gives column c at (2c - 1) w plus the offset, and it says that the wavefront maps add 25. The first of five columns therefore moves from 64 to 89 and the last from 576 to 601. Centre always measures rows from the top, whichever way CellAt counts. I compare the maps' row centres with those of the four-field spot matrix instead of writing a second table, which states directly that only x moves.

The five-argument CellMatrix also caps its counts. With 7 rows and 9 columns against limits of 4 and 5, I expect 4 rows and 5 columns, a half row pitch of 420 div 8 = 52 and a half column width of 640 div 10 = 64. Checking the pitches as well as the counts catches a version that caps the number drawn but still divides by the uncapped count. I leave the size factor of this kind alone, because the header ties the factor to the spot tables' field count.

The no-field comment promises one row's pitch, yet the line under it looks only at Rows. The header says that a matrix without rows or columns takes the pitch of one, so A should be 210 for CellMatrix(0, FocusColumns). RowHalfPitch(0) should be 210 and ColumnHalfWidth(0) should be 320. A division by zero would hit exactly this input, so the promise deserves a check.

Rewriting only the note would leave the maps' convention unguarded, and folding the maps into the existing read-out test would blur which matrix a failure concerns. I therefore give the maps' read-out its own test and keep the existing checks as they are. The opening comment of the file lists what is covered, so it has to name both edges as well as the offset and caps. The expected values come from the header's description and arithmetic, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The cell matrix of the through-focus and matrix windows: the half row
 // pitch and half column width tables, the size factor, the centres of
 // five focus columns and of a field-by-wavelength matrix, the read-out's
-// bands and the defocus of the focus columns.
+// bands from the top edge (spot tables) and from the bottom edge (maps and
+// PSFs), the offset and the caps of the latter, and the defocus of the
+// focus columns.
 #include "analysis/frame/CellMatrixLayout.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,11 @@
     EXPECT_EQ(m.A, 17);
     EXPECT_EQ(2 * m.H(), 25);
     // No field: one row's pitch, nothing drawn.
-    EXPECT_EQ(CellMatrix(0, FocusColumns).Rows, 0);
+    const TCellMatrix none = CellMatrix(0, FocusColumns);
+    EXPECT_EQ(none.Rows, 0);
+    EXPECT_EQ(none.A, 210);
+    EXPECT_EQ(RowHalfPitch(0), 210);
+    EXPECT_EQ(ColumnHalfWidth(0), 320);
 }
 
 TEST(CellMatrixLayout, CentresOfFocusColumnsAndOfAMatrix)
@@ -44,18 +50,46 @@
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.Centre(c, r), (TPoint{cx[c - 1], cy[r - 1]}));
     // One polychromatic column.
     EXPECT_EQ(CellMatrix(3, 1).Centre(1, 2), (TPoint{320, 210}));
+    // The wavefront maps: columns 25 to the right, rows as in the spot tables.
+    const TCellMatrix maps = CellMatrix(4, FocusColumns, MaxMatrixRows, FocusColumns, 25);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(maps.Centre(c, r), (TPoint{x[c - 1] + 25, four.Centre(c, r).Y}));
+    // More items than the window takes: the pitches are those of the caps.
+    const TCellMatrix capped = CellMatrix(7, 9, 4, 5);
+    EXPECT_EQ(capped.Rows, 4);
+    EXPECT_EQ(capped.Columns, 5);
+    EXPECT_EQ(capped.A, 52);
+    EXPECT_EQ(capped.W, 64);
 }
 
 TEST(CellMatrixLayout, TheReadoutFindsTheCellByItsBands)
 {
-    const TCellMatrix m = CellMatrix(8, FocusColumns);  // a = 26: the bands end 4 units below the top
+    const TCellMatrix m = CellMatrix(8, FocusColumns);  // a = 26: the bands end 4 units above the bottom
     EXPECT_EQ(m.CellAt(64, 420 - 26), (TMatrixCell{1, 1}));
     EXPECT_EQ(m.CellAt(130, 418), (TMatrixCell{2, 1}));
     EXPECT_EQ(m.CellAt(600, 10), (TMatrixCell{5, 8}));
     EXPECT_EQ(m.CellAt(128, 200).Column, 0);  // on a border
     EXPECT_EQ(m.CellAt(300, 420 - 52).Row, 0);
     EXPECT_EQ(m.CellAt(300, 2).Row, 0);  // below the eighth band
+    EXPECT_EQ(m.CellAt(300, 4).Row, 0);  // on its lower border
+    EXPECT_EQ(m.CellAt(300, 5), (TMatrixCell{3, 8}));
+    EXPECT_EQ(m.CellAt(300, 54), (TMatrixCell{3, 8}));
     EXPECT_EQ(m.CellAt(-5, 200).Column, 0);
+}
+
+TEST(CellMatrixLayout, TheMapsReadoutCountsItsBandsFromTheBottom)
+{
+    // a = 26: the bands end 4 units below the top.
+    const TCellMatrix m = CellMatrix(8, FocusColumns, MaxMatrixRows, FocusColumns, 25);
+    EXPECT_TRUE(m.RowsFromBottom);
+    EXPECT_EQ(m.CellAt(320, 2), (TMatrixCell{3, 8}));
+    EXPECT_EQ(m.CellAt(320, 54), (TMatrixCell{3, 7}));
+    EXPECT_EQ(m.CellAt(320, 414), (TMatrixCell{3, 1}));
+    EXPECT_EQ(m.CellAt(320, 52).Row, 0);   // on a border
+    EXPECT_EQ(m.CellAt(320, 418).Row, 0);  // above the first band
+    // The centre of a row still reads as that row.
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(m.CellAt(320, m.Centre(3, r).Y).Row, r);
 }
 
 TEST(CellMatrixLayout, FocusColumnsStandAtHalfStepsOfTheRange)
